Opening a file for reading repeats itself. open_regular_file handles a failed status query and a non-regular file in the same way before and after opening, why_not_opened builds its general "ファイルを開けません" message in two places, and the bracketed system error text is put together by hand there and in lookup_fault. A change to one copy can easily miss another, so the same fault could be reported differently depending on when it is found. Please have each of these rules stated once. Messages, return values and the order of the checks must stay exactly as they are.

open_regular_file asks about the file twice. It calls stat on the path first, so that a FIFO or a device is not opened, and after open it calls fstat on the descriptor, because something else may have taken the name in between. Both answers are judged by the same rules: a failed call sets error through why_not_opened(path, errno), and a mode that is not S_ISREG sets error through not_regular(st). These rules are written out in full both times. The only real difference is that the second time the descriptor has to be closed before -1 is returned.

The wording has a similar problem. In why_not_opened, the EACCES and EPERM branch ends with the message "ファイルを開けません" followed by the strerror text in full-width brackets, and the default branch directly below it builds the identical string. lookup_fault puts the same kind of bracket around strerror for "パスを調べられません". Nothing is wrong with the results today, but a change to the bracket style or to the fallback text has to be made in several places, and a missed one would go unnoticed.

For the wording I want a small helper in the unnamed namespace, with_system_words, which takes a message and an errno value and returns the message with the system's text in brackets. lookup_fault uses it when path_fault has nothing to say. In why_not_opened the permission branch and the default branch both break out of the switch, and a single return after the switch gives the general message. I prefer this to calling the helper from both branches, because that would still leave the Japanese text written twice. The return line of not_regular also has a bracket, but it holds a fixed remark and no system error, so it does not belong in this helper.

For the checks I want a local lambda, refused, inside open_regular_file. It takes the result of stat or fstat, sets error when there is something to say, and returns whether the file is refused. A free function would need the path, the stat structure, the call result and the error string as parameters, and it would serve this one function only. The lambda captures path, st and error by reference and takes just the result. It leaves close to the caller, since at the first check there is no descriptor yet.

errno needs care in both parts. refused must read it before anything else can change it. The stat or fstat call is the argument, and the first thing the lambda does on a nonzero result is pass errno to why_not_opened, so no other call comes in between. In why_not_opened the permission branch calls stat itself, which may overwrite errno. The final return therefore has to use the error_number parameter, as the present lines do, and not errno.

Take why_not_opened with EMFILE. Today the default branch returns "ファイルを開けません（Too many open files）" where strerror gives the English text. With the new lines the default branch breaks, and the return after the switch produces the same string. With EPERM and a path whose stat fails with ENOENT, today's code passes both if statements and builds the message from EPERM. The new code passes the same two statements, breaks, and also words EPERM. If stat succeeds instead, the answer is still "読む権限がありません".

For open_regular_file, take a path that names a folder. stat returns 0, S_ISREG is false, error receives the text from not_regular and the result is -1 without any call to open, both now and afterwards. If a FIFO replaces a regular file between stat and open, fstat returns 0 with a FIFO mode; the present code sets error, closes the descriptor and returns -1, and refused followed by close does the same in the same order. For a regular file refused returns false both times and leaves error untouched, which matches today.

No signature changes, so the code that opens pictures, report files and text through open_regular_file gets the same descriptor or -1 and the same error text. Tests should pin down the full message for a folder and for a missing file, that error stays untouched on success, and why_not_opened with an errno that only the default branch handles, compared against strerror for that value. The swap between stat and open is hard to provoke reliably, so for that case I would rely on reading the code, where both checks now go through the same lambda.

@@ -24,11 +24,16 @@
   return std::string(what) + "（通常のファイルではありません）";
 }
 
+// A message followed by the system's words for an error, in brackets.
+std::string with_system_words(const char* message, int error_number) {
+  return std::string(message) + "（" + std::strerror(error_number) + "）";
+}
+
 // Why a path could not be looked up: in the path's own words where the
 // fault lies in it, else the system's.
 std::string lookup_fault(int error_number) {
   const std::string why = path_fault(error_number);
-  return why.empty() ? "パスを調べられません（" + std::string(std::strerror(error_number)) + "）" : why;
+  return why.empty() ? with_system_words("パスを調べられません", error_number) : why;
 }
 
 }  // namespace
@@ -100,22 +105,30 @@
       // entered (then nothing about the file itself can be asked).
       if (::stat(path.c_str(), &st) == 0) return "読む権限がありません";
       if (errno == EACCES) return path_fault(EACCES);
-      return "ファイルを開けません（" + std::string(std::strerror(error_number)) + "）";
-    default: return "ファイルを開けません（" + std::string(std::strerror(error_number)) + "）";
+      break;
+    default: break;
   }
+  return with_system_words("ファイルを開けません", error_number);
 }
 
 int open_regular_file(const std::string& path, std::string& error) {
+  struct stat st;
+  // Whether the answer of stat or fstat (`result` is what the call
+  // returned, `st` what it filled in) rules the file out; `error` then
+  // says why.
+  const auto refused = [&](int result) {
+    if (result != 0) {
+      error = why_not_opened(path, errno);
+      return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error = not_regular(st);
+      return true;
+    }
+    return false;
+  };
   // What stands there is asked first: a FIFO or a device is not opened.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    error = why_not_opened(path, errno);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = not_regular(st);
-    return -1;
-  }
+  if (refused(::stat(path.c_str(), &st))) return -1;
   // Without blocking, in case a FIFO took the name in between; then asked
   // again what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -123,13 +136,7 @@
     error = why_not_opened(path, errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    error = why_not_opened(path, errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = not_regular(st);
+  if (refused(::fstat(fd, &st))) {
     ::close(fd);
     return -1;
   }
